The contacts frame's card tests activate things mostly with the pen. The lines of the card are only ever tapped, both under the list and in the full-screen card, and on the list only the action key is tried, never plain Enter. Someone working with the hardware keys depends on Enter and the action key doing the same as a tap. Please cover both keys for opening the selected contact from the list, for acting on a line of the embedded card, and for acting on a line of the full-screen card, including its header, which has no action.

The comment at the top of the file describes the scope: the selection fills the card, activation opens the full-screen card, and taps on its lines act through the contact actions. That sentence is accurate about the suite, and it also shows the gap. A line of the card can be activated by a key as well, and no check here presses one on a line. If Enter stopped acting on a focused line, or acted on the wrong one, these tests would still pass.

The list side has a smaller version of the same gap. `TheActionKeyAndTheCommandLineOpenIt` selects the contact, sends `Qt::Key_Return` with `Qt::ControlModifier`, and expects a dialog for `richOid`. Return without a modifier is a different key for this program, and the test does not send it. The frame's own description names Enter next to the action key as a way to open the full-screen card, and the card's description says that a tap, Enter or the action key on a line with an action reports the line as a link. So the expected behaviour is already settled, and I only need to pin it down.

The two keys differ only in the modifier held with Return, so I describe them once in a small table, `kActivatingKeys`, holding a name and a modifier for each. Each test loops over the table and passes the name to `SCOPED_TRACE`, so a failure says whether Enter or the action key broke. Turning the key into a second test parameter is the obvious alternative, but the parameter of this fixture is the DPI, and a second one would multiply tests that have nothing to do with keys.

To press a key on a particular line, the line must have the focus first. I could send Down until the focus arrives, but that ties the test to the number of lines above the target and to how Down treats tall items. `setFocusItem` is public on the rich list, so `pressReturnOn` uses it, asserts that `focusItem()` really is the requested item, and then sends a real Return key event. The focus step is a shortcut, while the activation itself still goes through the key handling under test.

For the expected result I do not want to repeat the recorded call texts in new tests. What matters here is that a key does what a tap does, so both new tests tap the line first, keep the recorded calls in `tapped`, and assert that there is exactly one. Then they clear `actions.calls` before each key and compare with `tapped`. The assertion on the size matters: without it, a tap and a key that both did nothing would count as equal.

In the embedded card I use the line labelled "E-mail 2". The pen needs it on screen, so the test scrolls it into view before clicking the centre of its `itemRect`. After each key it also checks that the card still has the focus and that `cardDialog()` is null, because acting on a line under the list should neither send the user back to the list nor open the full-screen card. The loop runs on one card without setting it up again, since nothing there closes after the action.

The full-screen card needs a different sequence, because acting on a line with an action closes it. The test taps "Mobile", waits for the dialog to go, and opens it again with `openRich` for each key. `QTRY_COMPARE` does the waiting, as elsewhere in the file, because the dialog pointer may only become null some time after the key event. The item index found in the first dialog stays usable in the later ones: they show the same contact, and the test does not change the store in between.

The header is the interesting edge case there. It is item 0, and `linkOf` is documented to give no link for it. Before pressing a key on "Mobile", each pass therefore presses the same key on item 0 and expects an empty call list and the same dialog pointer. The dialog check is an `ASSERT_EQ`, since continuing with a pointer to a dialog that has gone would be a worse failure than the one being reported.

Two concrete inputs show the difference. Take Return without a modifier on the selected rich contact in the list. The present test never sends it, so a broken Enter goes unnoticed; the first pass of the new loop sends it and requires a dialog whose `contactOid()` equals `richOid`. Now take Ctrl+Return on "Mobile" in the full-screen card. At present nothing presses it; afterwards the test requires the single call that the tap recorded, followed by a null `cardDialog()` and a frame that is no longer busy.

In the list test, the selection and the closing by Escape move into the loop with the key. `rowOf` has to run on each pass because it clears the selection, so the single `tapRow` that follows selects the row rather than opening it. If the row were still selected, that tap would open the card by itself, and the key would prove nothing. The `dialog` variable is declared before the loop because the command-line part further down assigns to it again.

I rename that test to `EnterTheActionKeyAndTheCommandLineOpenIt`, since the old name would leave out one of the three ways it covers. The action key check survives as the second pass, with the same expectations about the dialog and its contact. The comment at the top of the file also has to mention keys as well as taps. The new tests use `TEST_P` like the others, so they run for the DPI values the suite is instantiated with.

Whether the rich list recognises Ctrl+Return through the same translation as the contact list is something I infer from its description, which lists the action key alongside Enter. It probably does, and if it treated the combination as plain Enter, the outcome on a line would be the same. No production code has to change for any of this, because the keys are documented behaviour and these tests only hold the program to it.

@@ -1,7 +1,7 @@
 // The card in the contacts frame over a seeded store with the program's
 // contact list, driven by real pen and key events: the selection fills the
-// card under the list, activation opens the full-screen card, taps on its
-// lines act through the contact actions.
+// card under the list, activation opens the full-screen card, taps and keys
+// on its lines act through the contact actions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int kSeeded = 30;
+
+// The keys that activate a row of the list or a line of the card. Both are Return: alone it is
+// Enter, with Ctrl it is the action key.
+struct ActivatingKey {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ActivatingKey kActivatingKeys[] = {
+    {"Enter", Qt::NoModifier},
+    {"the action key", Qt::ControlModifier},
+};
 
 // The screen of the program for the test's DPI, set before anything sizes
 // itself by it and put back afterwards.
@@ -115,6 +126,13 @@
         // ensures.
         QTest::mouseClick(list(), Qt::LeftButton, {}, list()->rowBox(row).center());
     }
+    // Puts the focus of `view` on item `item` and presses Return there with `modifier`. Unlike a
+    // tap, this does not need the item to be scrolled into view first.
+    void pressReturnOn(ContactCardView* view, int item, Qt::KeyboardModifier modifier) {
+        view->setFocusItem(item);
+        ASSERT_EQ(view->focusItem(), item);
+        QTest::keyClick(view, Qt::Key_Return, modifier);
+    }
     // Opens the rich contact in the full-screen card with a double tap.
     ContactCardDialog* openRich() {
         const int row = rowOf(richOid);
@@ -260,6 +278,24 @@
     EXPECT_TRUE(card()->hasFocus());
     // A tap on a line of the embedded card runs its action without opening the full-screen card.
     EXPECT_EQ(frame().cardDialog(), nullptr);
+}
+
+TEST_P(FrameCardTest, EnterAndTheActionKeyInTheCardDoWhatATapDoes) {
+    tapRow(rowOf(richOid));
+    const int email = itemOfLine(card(), QStringLiteral("E-mail 2"));
+    ASSERT_GT(email, 0);
+    card()->controller().scrollIntoView(email);
+    QTest::mouseClick(card(), Qt::LeftButton, {}, card()->itemRect(email).center());
+    const QStringList tapped = actions.calls;
+    ASSERT_EQ(tapped.size(), 1);
+    for (const ActivatingKey& key : kActivatingKeys) {
+        SCOPED_TRACE(key.name);
+        actions.calls.clear();
+        pressReturnOn(card(), email, key.modifier);
+        EXPECT_EQ(actions.calls, tapped);
+        EXPECT_TRUE(card()->hasFocus());
+        EXPECT_EQ(frame().cardDialog(), nullptr);
+    }
 }
 
 TEST_P(FrameCardTest, ADoubleTapOpensTheFullScreenCardAndCloseReturnsToTheList) {
@@ -293,15 +329,19 @@
     QTRY_VERIFY(list()->hasFocus());
 }
 
-TEST_P(FrameCardTest, TheActionKeyAndTheCommandLineOpenIt) {
-    tapRow(rowOf(richOid));
-    // Ctrl+Return on the list acts as the action key and opens the selected contact.
-    QTest::keyClick(list(), Qt::Key_Return, Qt::ControlModifier);  // the action key
-    ContactCardDialog* dialog = frame().cardDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->view()->contactOid(), richOid);
-    QTest::keyClick(dialog->view(), Qt::Key_Escape);
-    QTRY_COMPARE(frame().cardDialog(), nullptr);
+TEST_P(FrameCardTest, EnterTheActionKeyAndTheCommandLineOpenIt) {
+    ContactCardDialog* dialog = nullptr;
+    for (const ActivatingKey& key : kActivatingKeys) {
+        SCOPED_TRACE(key.name);
+        // rowOf clears the selection, so this tap only selects the row and the key opens it.
+        tapRow(rowOf(richOid));
+        QTest::keyClick(list(), Qt::Key_Return, key.modifier);
+        dialog = frame().cardDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->view()->contactOid(), richOid);
+        QTest::keyClick(dialog->view(), Qt::Key_Escape);
+        QTRY_COMPARE(frame().cardDialog(), nullptr);
+    }
 
     frame().clearListSelection();
     // The selection was cleared first, so this shows that a command-line request selects the
@@ -335,6 +375,31 @@
     // The IM line has no action: nothing is recorded and the dialog stays open.
     QTest::mouseClick(dialog->view(), Qt::LeftButton, {}, dialog->view()->itemRect(im).center());
     EXPECT_EQ(frame().cardDialog(), dialog) << "a line without an action leaves it open";
+}
+
+TEST_P(FrameCardTest, EnterAndTheActionKeyInTheFullScreenCardDoWhatATapDoes) {
+    ContactCardDialog* dialog = openRich();
+    ASSERT_NE(dialog, nullptr);
+    ContactCardView* view = dialog->view();
+    const int mobile = itemOfLine(view, QStringLiteral("Mobile"));
+    ASSERT_GT(mobile, 0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->itemRect(mobile).center());
+    QTRY_COMPARE(frame().cardDialog(), nullptr);
+    const QStringList tapped = actions.calls;
+    ASSERT_EQ(tapped.size(), 1);
+    for (const ActivatingKey& key : kActivatingKeys) {
+        SCOPED_TRACE(key.name);
+        actions.calls.clear();
+        dialog = openRich();
+        ASSERT_NE(dialog, nullptr);
+        pressReturnOn(dialog->view(), 0, key.modifier);
+        EXPECT_TRUE(actions.calls.isEmpty()) << "the header has no action";
+        ASSERT_EQ(frame().cardDialog(), dialog) << "and leaves the card open";
+        pressReturnOn(dialog->view(), mobile, key.modifier);
+        EXPECT_EQ(actions.calls, tapped);
+        QTRY_COMPARE(frame().cardDialog(), nullptr);
+        EXPECT_FALSE(frame().isBusy());
+    }
 }
 
 TEST_P(FrameCardTest, Screenshots) {
